Joining and splitting the two-language help strings does more work than it needs to. Building one joined string makes several temporary strings. Picking one language decodes the text character by character to find the separator, then walks the same characters again to cut out the side. This runs whenever a text is shown, including in drawing code that joins and splits a caption in one expression. Please make both operations cheaper, with fewer allocations and no repeated decoding. The resulting strings must stay exactly the same, including for accented text, null sides and plain text without a separator.

`tip` and `tipText` are small, but they sit on a path that runs repeatedly. A help text is stored joined and is split whenever it is shown. The REAPER panel's drawing code also calls `tipText (tip (kCaption), english)`, so it pays for a join and a split together. The refresh timer builds a joined UNMASK text through `tip` as well, probably more than once in a session. Some of these texts are several hundred bytes long, so the cost per call grows with real content.

In `tip`, the present expression creates one `juce::String` for the Spanish side, one for the separator through `charToString`, and one for the English side, then concatenates them with `operator+`. The temporaries for non-empty sides need their own storage, and the growing result usually has to be reallocated as pieces are added. The final size is known before any of this starts, because it is the byte length of both sides plus one separator.

In `tipText`, the cost is repeated traversal. `indexOfChar` returns a character index, so it has to decode UTF-8 from the start. `substring` then takes that index and has to step over the same characters again to turn it back into a position in memory. The English side is the worse one, since the whole Spanish text is walked twice before the first English character is reached.

The separator makes a cheaper approach safe. `kTipSeparator` is U+001F, which is a single byte in UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A byte search for 0x1F therefore cannot stop inside an accented letter or a symbol such as Δ. I put that assumption in a `static_assert`, so that changing the separator to a non-ASCII character fails to compile instead of splitting in the wrong place. With that settled, `std::strchr` finds the split point and the position it returns is used directly, with no index to convert back.

For the join, I measure both sides with `std::strlen`, reserve the full size once with `preallocateBytes`, and append the three pieces as byte ranges. Assembling the bytes in a `std::string` and converting it would also work, but it would need a second buffer and a copy. Keeping already split strings in a cache would save more on repeated calls, but it would need storage and rules for when entries expire. The functions are cheap enough without that, and they stay free of state.

Two inputs show that the results match. With "Hola" and "Hello", `tip` gives 10 characters with the separator at index 4, both now and afterwards, and `tipText` gives "Hello" in English and "Hola" in Spanish. With "Día" and "Day", the present code finds the separator at character index 3 and takes `substring (0, 3)` or `substring (4)`. The new code finds it at byte offset 4, because í takes two bytes, and copies four bytes for "Día" or everything after the separator for "Day". The offsets differ, but the strings are the same.

The edge cases need to hold too. A null side still counts as empty text and the separator is still written, so `tip (nullptr, "x")` stays empty in Spanish and gives "x" in English. Text without a separator is still returned whole. Only the first separator splits, because `strchr` stops at the first match, so a second one stays inside the English side. An empty side gives a byte count of 0, for which `fromUTF8` returns an empty string. The pointer from `toRawUTF8` is only used while `text` is alive, and the result owns its own copy.

The signatures do not change, so callers need no changes. The comments that describe `fromUTF8` on both sides and the character index do have to be rewritten, because they would otherwise be false. A test should pin down the accented example in both languages, a null side, a text with no separator and a text with two separators. Those are the cases where confusing bytes with characters, or one separator with another, would show.

@@ -10,32 +10,60 @@
 
 #include "state/UserSettings.h"
 
+#include <cstring>
+
 namespace ui
 {
-// Builds the joined form that tipText later splits. Both sides go through fromUTF8 so the accented
-// Spanish letters and symbols such as Δ are decoded as UTF-8 rather than byte by byte. Example:
+namespace
+{
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII separator can be
+// searched for byte by byte without ever matching inside an accented letter.
+static_assert (kTipSeparator < 0x80, "the tip separator must be a single UTF-8 byte");
+constexpr char kSeparatorByte = static_cast<char> (kTipSeparator);
+
+// Appends numBytes bytes of UTF-8 text as they are, without decoding them.
+void appendUtf8 (juce::String& dest, const char* text, std::size_t numBytes)
+{
+    dest.appendCharPointer (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
+}
+} // namespace
+
+// Builds the joined form that tipText later splits. Both sides are UTF-8 already, so their bytes
+// are copied unchanged into one buffer that is reserved at its final size. Example:
 // tip ("Hola", "Hello") gives a 10-character string with the separator at index 4.
 juce::String tip (const char* es, const char* en)
 {
     // A null side still leaves the separator in place, so tip (nullptr, "x") shows nothing in
     // Spanish and "x" in English, rather than "x" in both.
-    return juce::String::fromUTF8 (es != nullptr ? es : "") + juce::String::charToString (kTipSeparator)
-           + juce::String::fromUTF8 (en != nullptr ? en : "");
-}
-
-// Splits at the first separator only. With "Hola" + U+001F + "Hello", at is 4: English gives
-// substring (5) = "Hello" and Spanish gives substring (0, 4) = "Hola". A second separator, if
-// present, would stay inside the English side.
+    const char* const esText = es != nullptr ? es : "";
+    const char* const enText = en != nullptr ? en : "";
+    const std::size_t esBytes = std::strlen (esText);
+    const std::size_t enBytes = std::strlen (enText);
+
+    juce::String joined;
+    joined.preallocateBytes (esBytes + 1 + enBytes); // JUCE adds the room for the terminator
+    appendUtf8 (joined, esText, esBytes);
+    appendUtf8 (joined, &kSeparatorByte, 1);
+    appendUtf8 (joined, enText, enBytes);
+    return joined;
+}
+
+// Splits at the first separator only. With "Hola" + U+001F + "Hello", the separator is at byte 4:
+// English gives the bytes from 5 on, "Hello", and Spanish gives the first 4 bytes, "Hola". A
+// second separator, if present, would stay inside the English side.
 juce::String tipText (const juce::String& text, bool english)
 {
-    const int at = text.indexOfChar (kTipSeparator); // a character index, not a byte offset
-    // indexOfChar gives -1 when there is no separator, so a tooltip set as plain text, without
-    // tip(), is shown whole in both languages.
-    if (at < 0)
+    const char* const start = text.toRawUTF8();
+    const char* const separator = std::strchr (start, kSeparatorByte);
+    // Without a separator the tooltip was set as plain text, not through tip(), and it is shown
+    // whole in both languages.
+    if (separator == nullptr)
         return text;
-    // Neither side keeps the separator: at + 1 skips it on the English side, and the end index at
-    // stops just before it on the Spanish side.
-    return english ? text.substring (at + 1) : text.substring (0, at);
+    // Neither side keeps the separator: the English side starts one byte after it, and the
+    // Spanish side ends just before it.
+    const char* const side = english ? separator + 1 : start;
+    const std::size_t numBytes = english ? std::strlen (side) : static_cast<std::size_t> (separator - start);
+    return juce::String::fromUTF8 (side, static_cast<int> (numBytes));
 }
 
 // A stored value of 0 means Spanish and 1 means English. Only 1 makes this return true.
